The advert apply tests run with one advert colour, the host's default, so the HTML replacement file is always expected to hold "#996633". An apply that ignored the colour the user picked would still pass. Please cover the colour choice: several colours, including black, small channel values and a set top byte, should give the right page. A page that already exists should keep its colour until the file is removed, and options that write no page should be unaffected by the colour. The tests for a failed save and a trailing-backslash folder should also check the page itself.

The user picks a colour for the page the messenger shows in place of an advert, and the apply is supposed to write the page in that colour. The tests check the page's text in two places: in the run with all nine options, and in the parameterised test about when the file is written. Both compare against the same literal, with the background "#996633".

That value follows from the recording host, whose Color starts as 0x00336699. The documented layout puts red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so red is 99, green is 66 and blue is 33. The literal therefore does say something useful about byte order, because a swap of red and blue would give "#336699" and fail.

What the literal cannot show is that the colour comes from the host at all. If the apply passed a constant 0x00336699, or remembered a colour from somewhere else, both checks would still pass. The choice is the whole point of the setting, so I want tests in which the host's colour differs from the default and the page has to follow it.

Take 0x00010203 as an example. The present checks never give the host this value, so a formatter that dropped leading zeros and wrote "#321" would go unnoticed, since 99, 66 and 33 all have two digits. Under the new cases the page must hold "#030201", and that mistake fails straight away.

A second example is 0xFF123456. The contract of the colour conversion says that the top byte is ignored, so the page must hold "#563412", exactly as for 0x00123456. The default has a zero top byte, so the existing literal has nothing to say about this. A colour taken from a widget may well carry something in that byte, which makes it worth one case.

I add black as the lowest value, and one case per channel: 0x00000099 gives "#990000", 0x00009900 gives "#009900" and 0x00990000 gives "#000099". The single-channel cases make a failure easy to read, because the wrong position shows at a glance which shift is at fault. They are cheap as rows of a parameterised test, and the names appear in the test output.

The expected colours are written out as text rather than computed. HtmlFile.h declares AdvertHtmlPage, which could build the expectation from the number, but then the same conversion would stand on both sides of the comparison and a fault in it would cancel out. I also keep to decimal digits in the expected text. The contract says "#RRGGBB" without settling the case of the letters, and these tests should not decide that by accident.

The markup around the colour is the same in every expectation, and more checks would mean more copies of a long escaped literal. A small helper, PageInColor, takes the colour text and returns the whole page with its CR LF. It still spells the page out independently of the program. The two existing checks use it with "#996633", so they demand the same bytes as before.

The colour must also stay out of everything else. The advert patches put the page's path into the executable, not its colour, so for every colour the executable must equal the image with the banner and the first "urls" occurrence replaced. The parameterised test checks this along with the journal and the backup. Comparing the whole journal also shows that no colour, black included, is taken for "no colour chosen" and turned into a message or a skipped step.

Then there is the question of what happens when the colour changes between two applies. The existing behaviour is that a page already on disk is kept and reported as "Already Exists", and the parameterised HTML test covers that with a page written by hand. I want the same with a page the apply wrote itself. The first apply uses 0x00123456, the second uses 0x00654321, and the file must still say "#563412".

After that the test deletes the file and applies once more, and now the page must hold "#214365". This shows that the later colour was not lost, and that a colour remembered from the first apply is not used again. I delete the file directly rather than through the clean workflow, because the test is about the apply and should not depend on which clean row removes the page. The repeated banner and webcam patches no longer find their patterns by then. The page step should depend on the ticked options and not on those results, so the line must read "Successfully Saved" again.

The opposite case needs pinning too. Options 0, 2, 4 and 5 write no page, and choosing a colour must not make them write one. Ticking the four together with a non-default colour gives a fixed list of lines without an HTML entry, no file on disk, the stored skin for the message window, and an executable with just the main advert byte, the two advert URLs and one "urls" occurrence changed.

Two existing tests expect the line "HTML Replacement File: Successfully Saved" without looking at the file. One is the run where the executable cannot be replaced, and the other is the run with a folder that ends in a backslash. In both I add a check of the page in the default colour. The first shows that a failed save does not take the page away, and the second that the page still lands at the root of drive C, whatever form the messenger folder's text has.

No check becomes weaker. The comment at the top of the file lists what these tests cover, so it should mention the colour as well. All the expectations follow from the documented colour layout and from lines the tests already demand, so I expect the program to meet them as it stands; a failure would point to a real fault in how the colour reaches the page.

@@ -1,6 +1,7 @@
 // The advert options apply on the synthetic messenger: the status lines in
-// step order, the executable byte for byte, the backup, the skin and HTML
-// files, the registry, and what an error in the middle leaves behind.
+// step order, the executable byte for byte, the backup, the skin, the HTML
+// file in the colour the host gives, the registry, and what an error in the
+// middle leaves behind.
 #include "engine/AdvertPatches.h"
 #include "engine/MessengerInfo.h"
 #include "platform/Error.h"
@@ -42,6 +43,13 @@
         bytes[mainAdvertOffset] = 0x56;
     }
     return bytes;
+}
+
+// The HTML replacement file as the apply writes it, with the colour given as "#RRGGBB" text. It is
+// spelled out here, not taken from the engine, so a fault there cannot cancel out.
+std::string PageInColor(const std::string& color)
+{
+    return "<html><body bgcolor=\"" + color + "\" style=\"overflow: hidden;\"></body></html>\r\n";
 }
 
 std::vector<std::string> Completion()
@@ -120,8 +128,8 @@
     // The status bar option writes the skin with the stored content that the test support numbers
     // 7.
     EXPECT_EQ(ReadBytes(Skin("IMWindow")), StoredBytes(7));
-    EXPECT_EQ(ReadText(HtmlReplacement()),
-              "<html><body bgcolor=\"#996633\" style=\"overflow: hidden;\"></body></html>\r\n");
+    // The host's default colour is 0x00336699, with red in the lowest byte.
+    EXPECT_EQ(ReadText(HtmlReplacement()), PageInColor("#996633"));
     EXPECT_TRUE(engine.CheckMulti());
     EXPECT_FALSE(engine.CheckAuto());
     EXPECT_FALSE(engine.CheckSmiley());
@@ -338,8 +346,7 @@
     EXPECT_TRUE(host.Has(std::string("line: ") + GetParam().Line));
     // An existing file keeps its earlier content; a missing one gets the default page.
     EXPECT_EQ(ReadText(HtmlReplacement()),
-              GetParam().Present ? earlier
-                                 : "<html><body bgcolor=\"#996633\" style=\"overflow: hidden;\"></body></html>\r\n");
+              GetParam().Present ? earlier : PageInColor("#996633"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +359,91 @@
                       THtmlCase{"MainAdvertAlone", {0}, false, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- the colour of the HTML replacement file --------------------------------
+
+// Color is what the host gives: bits 0-7 red, 8-15 green, 16-23 blue. Html is the colour text the
+// page must then hold.
+struct TColorCase {
+    const char* Name;
+    std::uint32_t Color;
+    const char* Html;
+};
+
+class AdvertApplyColor : public AdvertApply, public ::testing::WithParamInterface<TColorCase> {};
+
+TEST_P(AdvertApplyColor, ThePageTakesTheHostsColorAndTheExecutableDoesNotDependOnIt)
+{
+    host.Color = GetParam().Color;
+
+    Apply({1});
+
+    // The same steps run for every colour; black does not count as "none chosen".
+    EXPECT_EQ(host.Journal, Journal({"Yahoo Messenger Backup: Successfully Created",
+                                     "Change Room Banner: Successfully Patched", "Urls: Successfully Patched",
+                                     "HTML Replacement File: Successfully Saved",
+                                     "Save: Successfully saved changes to Yahoo Messenger"}));
+    EXPECT_EQ(ReadText(HtmlReplacement()), PageInColor(GetParam().Html));
+    // The patches write the page's path into the executable, not its colour.
+    EXPECT_TRUE(Executable() == Patched(prefix.Image, {TAdvert::ChangeBanner, TAdvert::Urls}));
+    EXPECT_TRUE(ReadBytes(Backup()) == prefix.Image.Bytes);
+}
+
+// One case for each channel, then the values that a careless conversion gets wrong: zeros that
+// must be written out, and a top byte that must be ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Workflow, AdvertApplyColor,
+    ::testing::Values(TColorCase{"Black", 0x00000000, "#000000"},
+                      TColorCase{"RedOnly", 0x00000099, "#990000"},
+                      TColorCase{"GreenOnly", 0x00009900, "#009900"},
+                      TColorCase{"BlueOnly", 0x00990000, "#000099"},
+                      TColorCase{"LeadingZeros", 0x00010203, "#030201"},
+                      TColorCase{"TopByteIgnored", 0xFF123456, "#563412"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A page the apply wrote itself is kept like any other: another colour takes
+// effect only once the file is gone.
+TEST_F(AdvertApply, AnExistingPageKeepsItsColorUntilTheFileIsRemoved)
+{
+    host.Color = 0x00123456;
+    Apply({3});
+    ASSERT_TRUE(host.Has("line: HTML Replacement File: Successfully Saved"));
+    ASSERT_EQ(ReadText(HtmlReplacement()), PageInColor("#563412"));
+
+    // The colour changes, but the file is there.
+    host.Color = 0x00654321;
+    Apply({1});
+    EXPECT_TRUE(host.Has("line: HTML Replacement File: Already Exists"));
+    EXPECT_EQ(ReadText(HtmlReplacement()), PageInColor("#563412"));
+
+    // Without the file the next apply writes it anew, in the colour the host gives now. The banner
+    // and webcam adverts are patched already, which does not keep the page from being written.
+    ASSERT_TRUE(fs::remove(HtmlReplacement()));
+    Apply({1, 3});
+    EXPECT_TRUE(host.Has("line: HTML Replacement File: Successfully Saved"));
+    EXPECT_EQ(ReadText(HtmlReplacement()), PageInColor("#214365"));
+}
+
+TEST_F(AdvertApply, AChosenColorWritesNoPageForOptionsThatNeedNone)
+{
+    host.Color = 0x00123456;
+
+    // The image options other than 1 and 3, and the status bar option.
+    Apply({0, 2, 4, 5});
+
+    EXPECT_EQ(host.Lines(), (std::vector<std::string>{"Yahoo Messenger Backup: Successfully Created",
+                                                      "Main Messenger Advert: Successfully Patched",
+                                                      "Chat Room Advert: Successfully Patched",
+                                                      "Video Call Advert: Successfully Patched",
+                                                      "IM Statusbar Advert: Successfully Removed",
+                                                      "Urls: Successfully Patched",
+                                                      "Save: Successfully saved changes to Yahoo Messenger"}));
+    EXPECT_FALSE(fs::exists(HtmlReplacement()));
+    // The skin is the stored one, and the executable holds these options' patches alone.
+    EXPECT_EQ(ReadBytes(Skin("IMWindow")), StoredBytes(7));
+    EXPECT_TRUE(Executable() == Patched(prefix.Image, {TAdvert::ChatAdvert, TAdvert::VidAd, TAdvert::Urls},
+                                        static_cast<std::size_t>(VersionOffset("10.0.0.1270"))));
+}
+
 TEST_F(AdvertApply, AnExecutableThatCannotBeReplacedIsReportedAndTheApplyStillCompletes)
 {
     // Removing the owner's write permission makes saving fail. The backup and the patch lines
@@ -364,6 +456,8 @@
                                      "Change Room Banner: Successfully Patched", "Urls: Successfully Patched",
                                      "HTML Replacement File: Successfully Saved",
                                      "Save: Cannot save, Yahoo Messenger is being used by another program"}));
+    // The page was written before the save and stays, in the host's default colour.
+    EXPECT_EQ(ReadText(HtmlReplacement()), PageInColor("#996633"));
     // The failed save leaves the executable exactly as installed.
     EXPECT_TRUE(Executable() == prefix.Image.Bytes);
     EXPECT_FALSE(engine.YahooLoaded);
@@ -385,6 +479,8 @@
                                                       "Save: Successfully saved changes to Yahoo Messenger"}));
     // The folder is kept exactly as the host gave it, backslash included.
     EXPECT_EQ(engine.YahooMessengerPath, host.Folder);
+    // The page lies at the root of drive C, whatever the folder's text looks like.
+    EXPECT_EQ(ReadText(HtmlReplacement()), PageInColor("#996633"));
     EXPECT_TRUE(Executable() == Patched(prefix.Image, {TAdvert::ChangeBanner, TAdvert::Urls}));
     EXPECT_EQ(ReadBytes(Skin("IMWindow")), StoredBytes(7));
 }
